Redefining an existing block and making a LAYER record both overwrite some groups of an object that is already in the drawing. Each spells out the same copy, overwrite and store sequence for itself, so the two can drift apart when one is changed. The sequence should be written once and used by both, with the same resulting blocks, layers and return codes as today.

When a block name is already taken, beginBlock keeps the old block object and changes only its groups 70 and 10. It copies drawing.groups(old) into a vector, calls putGroup for each of the two groups and hands the vector to drawing.setGroups. makeRecord does the same for a LAYER: it gets the object from ensureLayer, copies its groups, calls putGroup for every group in own and stores the result. Only the object and the groups to put differ. The copying is needed because groups() gives a read-only span while putGroup works on a vector, so any further case of this kind would repeat the sequence again.

I move it into one local function, putGroups, which takes the drawing, the object's id and the groups to put. It sits in front of beginBlock, so both users come after it. I considered making one of the two callers use the other's path, but they share nothing beyond this sequence: one reopens a block and the other fills in a layer. A shared declaration next to putGroup in the header would reach further than two uses in one source file justify. Taking Groups as the parameter suits both callers, since own is already a vector and beginBlock can pass a small local array that outlives the call.

Order matters in one respect. If a LAYER list holds the same ordinary code twice, the second putGroup overwrites what the first put there, so the last value wins. The new function walks the changes from front to back, which keeps that. In beginBlock the array holds group 70 first and then the origin, the same order as the present calls. Each path still calls setGroups exactly once per object, so the drawing should record the same number of changes as before.

Two examples show that the results agree. Take an old block with 70 = 0 and origin (0, 0, 0), redefined with flags of 2 and origin (5, 5, 0). The present lines store 70 = 2 and 10 = (5, 5, 0) and leave the other groups of the block alone, and putGroups with those two changes stores the same. For a layer, ensureLayer makes a missing one with colour 7 and a continuous line type. A list whose own groups are 2 and 62 = 1 therefore gives colour 1 and still a continuous line type, both under the present lines and under the new ones.

With the layer case down to a single call, its early return no longer earns its place, so makeRecord becomes a plain if and else with one return of RTNORM. The comment about what the list leaves out stays with the layer branch, where it still holds. No new behaviour needs a test, but two checks would pin the shared sequence: redefining a block changes its flags and base point while its name stays, and a LAYER list with only a name and a colour keeps the default line type.

@@ -54,6 +54,14 @@
     }
 }
 
+// Puts the changes, in their order, into the groups that an object has already. Its other groups stay.
+void putGroups(Drawing& drawing, ObjectId id, Groups changes) {
+    const Groups present = drawing.groups(id);
+    std::vector<Group> groups(present.begin(), present.end());
+    for (const Group& change : changes) putGroup(groups, change);
+    drawing.setGroups(id, groups);
+}
+
 int beginBlock(Drawing& drawing, Groups given) {
     std::string name = numberedName(drawing, textOf(given, 2));
     const Group* origin = find(given, 10);
@@ -70,10 +78,8 @@
         if (drawing.isSpace(old)) return RTERROR;
         // The old parts are erased, and only groups 70 and 10 of the old block are replaced.
         for (ObjectId id = drawing.firstPart(old); id; id = drawing.nextPart(id)) drawing.setErased(id, true);
-        std::vector<Group> groups(drawing.groups(old).begin(), drawing.groups(old).end());
-        putGroup(groups, integerGroup(70, flags));
-        putGroup(groups, *origin);
-        drawing.setGroups(old, groups);
+        const Group changes[] = {integerGroup(70, flags), *origin};
+        putGroups(drawing, old, changes);
         now.block = old;
     } else {
         now.block = addBlock(drawing, name, flags, origin->x(), origin->y(), origin->z());
@@ -107,13 +113,10 @@
                  [&](const Group& g) { return !isHead(g); });
     if (table == "LAYER") {
         // What the list leaves out is that of any new layer.
-        ObjectId layer = ensureLayer(drawing, name);
-        std::vector<Group> groups(drawing.groups(layer).begin(), drawing.groups(layer).end());
-        for (const Group& group : own) putGroup(groups, group);
-        drawing.setGroups(layer, groups);
-        return RTNORM;
-    }
-    drawing.appendRecord(table, recordGroups(drawing, table, marker, own));
+        putGroups(drawing, ensureLayer(drawing, name), own);
+    } else {
+        drawing.appendRecord(table, recordGroups(drawing, table, marker, own));
+    }
     return RTNORM;
 }
 
